setUpPresentation asks GLX swap control for an interval and reports swapControl as true without checking whether the driver took it. A driver that refuses the synchronised interval, or overrides it with 0, leaves frames unpaced while the caller is told that the display paces them. We want swapControl to be true only when the request took effect as far as GLX can tell. A refused synchronised interval should get the window's own vertical blank wait, or an error that mentions the refusal. A refused immediate interval should still succeed, with swapControl false. X errors raised by the EXT request should count as a refusal, not as display errors.

The present setUpPresentation walks through three extensions, GLX_EXT_swap_control, GLX_MESA_swap_control and GLX_SGI_swap_control, and takes the first one the display lists. It makes the call and then sets swapControl to true. Nothing between the call and that assignment looks at what happened. The value therefore means that an extension exists, while a caller reads it as saying that the interval is in force.

The two meanings differ when the driver has its own opinion. Drivers commonly let a user setting force synchronisation off or on, whatever the program asks for. glXSwapIntervalMESA and glXSwapIntervalSGI return a nonzero code on failure, and the present lines discard it. glXSwapIntervalEXT returns nothing at all, so a refusal there can only show up as an X error or as a different value when the drawable is queried.

The consequence is worst for PresentInterval::One. The window has a wait of its own built on VerticalBlank, but it is created only when swapControl is false. A refused request sets swapControl to true, so the fallback is skipped in exactly the situation where it would help. Frames then run free while the program believes that they are synchronised, and any figure taken from such a run is misleading.

Take a driver that forces the interval to 0 and offers the EXT extension, with One requested. Under the present lines glXSwapIntervalEXT is called with 1, swapControl becomes true, presenter_->vblank stays null, and the function returns true with no pacing anywhere. Under the new lines the drawable is read back, 0 comes back for a request of 1, the result is Refused, swapControl is false, and VerticalBlank::create is tried. If that succeeds, the pacer is set from the refresh rate as it already is for a display without swap control.

The ordinary case must come out as before. With One requested and 1 read back, the result is Applied, swapControl is true and no own wait is created. With Immediate requested and 0 read back, the result is also Applied. A display that lists none of the three extensions yields Absent, which leads to swapControl false and the same fallback as today. SGI swap control with Immediate also yields Absent, because that call accepts no interval of 0.

I compare whether both values are zero or both nonzero, and do not demand equality. If One is requested and a driver holds the drawable at 2, the display already synchronises each swap, only more slowly. Adding the window's own wait on top could not make it faster, and it might cost further refreshes. What matters is whether swaps are held for the display at all, so 2 for a request of 1 counts as applied, and 0 does not.

The EXT request needs care with X errors. An error from glXSwapIntervalEXT today goes to the program's error handler, and runEndStatus turns reported X errors into exit status 3. Once a refusal has a proper fallback, that is too harsh, so I put the call inside an XErrorTrap and treat a failure as a refusal. I call syncDisplay first, so that errors from earlier requests are counted where they belong and are not blamed on swap control.

Reading the value back is a separate step with its own trap, because failing to read is not evidence that setting failed. If glXQueryDrawable raises an error, I keep trusting the request, which matches today's answer. The same holds when GLX is older than 1.3, where that query does not exist. I check epoxy_glx_version before calling it, since epoxy aborts the process when a function has no provider. Mistaking an unreadable interval for a refusal would be the worse error, because the window would then wait for a blank and the driver might hold the same swap for another one.

For MESA I use both pieces of information it offers: the return code and glXGetSwapIntervalMESA. A return code of 0 should be enough, but the read-back costs little in set-up code and catches a driver that accepts the value and then overrides it. SGI has no query, so its return code is all I can check. The task's wording, as far as GLX can tell, covers that limit.

I considered trying the next extension after a refusal, since the present chain of conditions almost invites it. I decided against it, because on one display the three extensions are probably fronts for the same driver setting, so a second request is unlikely to fare better. It could even hide the refusal: SGI cannot be read back, so a bare success code from it would overrule a value that EXT had actually reported. Going straight to the window's own wait is the more dependable answer, and it keeps the order of preference that exists now.

The outcome needs three values and not a bool. Absent and Refused both lead to the own wait, but they call for different messages when that wait cannot be had either. The present text says that there is neither GLX swap control nor Present, which is wrong when swap control is there and declined. I keep that text for Absent and give Refused its own wording. It says that Present cannot be used, because VerticalBlank::create also returns null when the window's events cannot be selected.

Immediate has no fallback, because nothing in this class can stop a driver from holding swaps. I leave the function returning true there, since its contract gives false only when One cannot be had. What changes is that swapControl is false after a refusal, just as it is for a display without swap control. A caller that passes this value on to a user will then no longer claim control that it does not have.

The added cost falls entirely in set-up. syncDisplay and the traps make round trips to the server, and so may the query, but none of that belongs to present, so the per-frame path does no extra work. If the window has been destroyed by the time presentation is set up, the EXT call probably raises an error. One would then end in a returned error instead of an apparent success.

A test should pin down that a normal driver still gives swapControl true for both intervals where it did before. The valuable new case runs with a driver setting that forces the interval to 0: One must then report swapControl false, and it must either succeed with the own wait in place or return the message about the refusal. With Mesa, an environment setting can probably arrange this, though I still have to check that the software renderer honours it. The opposite case forces synchronisation on and requests Immediate, and should give true with swapControl false. In both, the count of X errors should not rise because of the request.

@@ -1,8 +1,9 @@
 /*
  * Gives the 3D programs an FLTK window whose GL context is made and destroyed on request and whose
  * frames reach the screen only through explicit swaps. A context should be current before
- * setUpPresentation, which picks GLX swap control or, for the synchronised interval without it, a
- * wait of its own; present then waits for the blank the pacer names before it swaps. A failed wait
+ * setUpPresentation, which asks GLX swap control for the interval and checks what the driver made
+ * of it. Where the synchronised interval is refused, or there is no swap control to ask, the window
+ * does a wait of its own: present waits for the blank the pacer names before it swaps. A failed wait
  * is remembered, and later frames swap at once until presentation is set up again. The epoxy
  * headers come first because they must precede other GL headers.
  */
@@ -27,6 +28,13 @@
 
 // Used both to ask for a visual and to make the window, so the answer holds for the window made.
 constexpr int kMode = FL_RGB8 | FL_DOUBLE | FL_DEPTH | FL_OPENGL3;
+
+// What became of a request for a swap interval.
+enum class SwapControl {
+    Absent,   // GLX has no extension that can ask for it
+    Refused,  // asked for, but the driver reported an error or keeps to its own choice
+    Applied,
+};
 
 // Draws nothing by itself: expose events neither clear nor swap, so only
 // the program's frames reach the screen.
@@ -39,6 +47,53 @@
     void flush() override {}
 };
 
+// Whether the interval in effect does what the one asked for would. Any interval but 0 holds a swap
+// for the display, so 2 in effect for 1 needs no further wait, while 0 in effect for 1 does.
+bool synchronisesAlike(unsigned int asked, unsigned int inEffect) { return (asked != 0) == (inEffect != 0); }
+
+// GLX_EXT_swap_control: the call returns nothing, so a refusal shows only as an X error or in the
+// interval read back from the drawable.
+bool setDrawableInterval(Display* d, int screen, GLXDrawable drawable, unsigned int interval) {
+    // Errors of earlier requests are counted before the trap, which would take them for a refusal.
+    syncDisplay();
+    {
+        XErrorTrap trap;
+        glXSwapIntervalEXT(d, drawable, static_cast<int>(interval));
+        if (trap.failed()) return false;
+    }
+    // glXQueryDrawable came with GLX 1.3, and epoxy aborts on a function the display lacks.
+    if (epoxy_glx_version(d, screen) < 13) return true;
+    XErrorTrap trap;
+    unsigned int inEffect = interval;
+    glXQueryDrawable(d, drawable, GLX_SWAP_INTERVAL_EXT, &inEffect);
+    // An interval that cannot be read says nothing against the one just set.
+    return trap.failed() || synchronisesAlike(interval, inEffect);
+}
+
+// GLX_MESA_swap_control: 0 means success; the interval of the current context can be read too.
+bool setContextInterval(unsigned int interval) {
+    if (glXSwapIntervalMESA(interval) != 0) return false;
+    return synchronisesAlike(interval, static_cast<unsigned int>(glXGetSwapIntervalMESA()));
+}
+
+// Asks the first extension the display has. After a refusal the others are not tried: they lead to
+// the same driver, and the SGI one could not be checked by reading its interval.
+SwapControl requestSwapInterval(Display* d, int screen, GLXDrawable drawable, PresentInterval interval) {
+    const unsigned int count = interval == PresentInterval::One ? 1 : 0;
+    bool applied = false;
+    if (epoxy_has_glx_extension(d, screen, "GLX_EXT_swap_control")) {
+        applied = setDrawableInterval(d, screen, drawable, count);
+    } else if (epoxy_has_glx_extension(d, screen, "GLX_MESA_swap_control")) {
+        applied = setContextInterval(count);
+    } else if (epoxy_has_glx_extension(d, screen, "GLX_SGI_swap_control") && count > 0) {
+        // The SGI call accepts no interval of 0, so this branch serves only the synchronised case.
+        applied = glXSwapIntervalSGI(1) == 0;
+    } else {
+        return SwapControl::Absent;
+    }
+    return applied ? SwapControl::Applied : SwapControl::Refused;
+}
+
 // A clock that changes of the system time do not set back. Seconds are widened before multiplying:
 // 2 s and 5000000 ns give 2005000.
 uint64_t monotonicMicros() {
@@ -49,7 +104,8 @@
 
 }  // namespace
 
-// The synchronised interval's own wait, where GLX has no swap control.
+// The synchronised interval's own wait, where GLX has no swap control or the driver refuses the
+// interval.
 struct GlWindow::Presenter {
     // Null when no wait is needed; present then swaps directly.
     std::unique_ptr<VerticalBlank> vblank;
@@ -122,25 +178,16 @@
     // A new presenter drops any earlier wait, and clearing the flag lets waiting start again.
     presenter_ = std::make_unique<Presenter>();
     waitFailed_ = false;
-    swapControl = false;
-    Display* d = xDisplay();
-    const int screen = xScreen();
-    const GLXDrawable drawable = xid();
-    if (epoxy_has_glx_extension(d, screen, "GLX_EXT_swap_control")) {
-        glXSwapIntervalEXT(d, drawable, interval == PresentInterval::One ? 1 : 0);
-        swapControl = true;
-    } else if (epoxy_has_glx_extension(d, screen, "GLX_MESA_swap_control")) {
-        glXSwapIntervalMESA(interval == PresentInterval::One ? 1 : 0);
-        swapControl = true;
-    } else if (epoxy_has_glx_extension(d, screen, "GLX_SGI_swap_control") && interval == PresentInterval::One) {
-        // The SGI call accepts no interval of 0, so this branch serves only the synchronised case.
-        glXSwapIntervalSGI(1);
-        swapControl = true;
-    }
+    // A refused immediate interval is no failure: the frames are swapped as without swap control.
+    const SwapControl control = requestSwapInterval(xDisplay(), xScreen(), xid(), interval);
+    swapControl = control == SwapControl::Applied;
     if (interval == PresentInterval::One && !swapControl) {
         presenter_->vblank = VerticalBlank::create(xid());
         if (!presenter_->vblank) {
-            error = "no way to wait for the vertical blank (neither GLX swap control nor Present)";
+            error = control == SwapControl::Refused
+                        ? "no way to wait for the vertical blank (the driver refuses the interval asked of GLX swap "
+                          "control, and Present cannot be used)"
+                        : "no way to wait for the vertical blank (neither GLX swap control nor Present)";
             return false;
         }
         const int hz = screenFacts().refreshHz;
